The long-line benchmark charges some processor time to the wrong figure. The "pause after typing" figure follows colours being switched back on and a wrap change, and with the idle argument no key is typed before it. Typing and idle figures can also include background work left over from the previous step, so they cannot be compared reliably with their targets. Typing runs, the pause and the idle figures should start from a quiet process, and the pause should directly follow typing. A longer run is acceptable. If the process stays busy, the output should say so.

The benchmark reports processor time per key, processor time of the pause after typing and idle processor time per second. All of these come from Bench::Stopwatch, whose cpuMs() counts the time of the whole process. That includes worker threads, so anything still running in the background is charged to whichever figure is being taken at that moment.

The only preparation before each figure today is Bench::settle(), which runs the event loop until nothing more is waiting. That covers layout and drawing, but a worker thread is not a waiting event, and neither is a timer that has not fired yet. The comment in the idle part says that the line's tag pairs are worked out once on a worker when typing pauses. That is exactly the kind of work settle() can return ahead of.

The clearest fault is the pause figure. In a full run, the last keys before it are the ones typed with colours off. Then SetSyntaxHighlighting(true) runs, word wrap is switched back on, the caret moves, and only then does the stopwatch restart. The two seconds that follow are labelled as the pause after typing, yet they probably hold the recolouring of the whole line as well. With "idle" among the arguments the wrap loop breaks at once, so no key has been typed at all and the label is simply untrue.

The typing figures have a quieter form of the same fault. The run in the middle of the line starts straight after the run at the end, with a caret move and settle() between them. If the work put off by the first run starts during the second, its processor time lands on the keys of the second. The first run with wrap off follows directly after the colours come back on, so it is exposed in the same way.

As an example, suppose a key costs 1 ms of processor time and leftover work adds 4 ms to ten of the 16 keys in the middle run. More than half of the keys then cost 5 ms, so the median is reported as 5 against "target <= 2", although typing there is fine. With the new lines the leftover work is finished before the first key, and the same run reports 1. The idle figure behaves alike: 300 ms of leftover work within the three seconds adds 100 ms per second to it today.

The cure is to wait for the process itself, not just its event queue. waitUntilQuiet() calls settle() and then idles in slices of one second, each timed with its own Stopwatch. It returns as soon as a slice costs less than 20 ms of processor time. In the idle example, the slice with 300 ms is not quiet, so another follows; if that one costs 4 ms, the wait ends and the figure starts clean.

I considered a longer fixed idleFor() before each figure, since the code already idles that way. A fixed time is either too short for a 5 MB line on a slow machine or wasteful for a 1 MB line, and it gives no sign when it was too short. Asking the editor whether its worker has finished would be more exact, but I know of no public call for that, and a benchmark should not need one. Processor time is the quantity being reported, so it is also the right one to wait on.

The slice is a whole second because deferred work needs time to start. A short slice could look quiet merely because the delay after the last key had not run out. I am assuming that this delay is below a second; it still has to be checked in the editor, and it is the one number here that depends on it. The limit of 20 ms leaves room for the blinking caret, which wakes the window twice a second and must not keep the wait going.

The wait must also end when the process never becomes quiet, for instance in a slow debug build or when a fault keeps the editor busy. After ten slices it gives up and prints a line with the processor time of the last second. The figures that follow are still taken, so a window that is never idle still shows up in the idle figure, and the reader knows that the neighbouring numbers are suspect.

The runs at the end and in the middle need the same preparation and print the same three lines, so I put both into reportTyping(), which moves the caret, waits, types and reports. The names, notes, targets and order of these results stay as they are. The run with colours off prints only its mean, so it keeps its own report and just waits in place of settle(). No wait is needed right after the colours come back on, because both the next typing run and the idle part begin with one.

For the pause, I wait with the caret in the middle, type 16 keys without reporting them, and restart the stopwatch immediately afterwards. This happens in the idle mode too, so the label is true there, and the comment on that argument has to mention it. A second wait separates the pause from the idle figure, so that work running past the two seconds is not counted as idling. The short line used as the yardstick gets the same wait, since it is only useful when measured under the same conditions.

The cost is running time. A full run with the two default sizes makes 17 waits of at least a second each, and an idle run makes five, which is acceptable for a benchmark started by hand. An automatic test should not pin down any timings. What is worth checking by hand is that a run with "1 idle" still prints the pause and idle lines under their present names, and that two successive runs give similar medians for the end and the middle.

@@ -2,6 +2,8 @@
 //   velquist_bench longline [MB...] [idle]   typing at the end and the middle of a
 //                                     1 MB and a 5 MB line, wrap on and off,
 //                                     and the processor time of an idle window
+// Typing runs and idle figures start once the process is quiet, so that the
+// work left over from the step before is not charged to them.
 #include "bench/Bench.h"
 
 #include "editor/TOvcTextFileEditor.h"
@@ -74,9 +76,44 @@
     loop.exec();
 }
 
+// Runs the event loop until the process does next to nothing for a whole
+// second. Bench::settle() alone does not wait for a worker, nor for work put
+// off until typing pauses; their processor time would be charged to whatever
+// is timed next. Gives up after a while, and says so.
+void waitUntilQuiet()
+{
+    constexpr int kSlices = 10;
+    constexpr int kSliceMs = 1000;
+    constexpr double kQuietCpuMs = 20;  // leaves room for the blinking caret
+    Bench::settle();
+    double cpu = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        Bench::Stopwatch t;
+        idleFor(kSliceMs);
+        cpu = t.cpuMs();
+        if (cpu < kQuietCpuMs)
+            return;
+    }
+    Bench::report(QStringLiteral("  still busy before the next figure: processor time"), cpu, QStringLiteral("ms"),
+                  QStringLiteral("in the last second"));
+}
+
+// Types 16 keys at the column, starting from a quiet process, and reports
+// their mean under name, then the median processor time and the slowest key.
+void reportTyping(TOvcTextFileEditor* ed, const QString& name, int column, const QString& target)
+{
+    double cpu = 0, slowest = 0;
+    ed->MoveCaret(1, column);
+    waitUntilQuiet();
+    Bench::report(name, meanOfTyping(ed, 16, &cpu, &slowest), QStringLiteral("ms"), target);
+    Bench::report(QStringLiteral("  processor time per key (median)"), cpu, QStringLiteral("ms"),
+                  QStringLiteral("target <= 2"));
+    Bench::report(QStringLiteral("  slowest key"), slowest, QStringLiteral("ms"), QStringLiteral("target <= 16"));
+}
+
 int longLineBench(const QStringList& args)
 {
-    // "idle": the idle figures only.
+    // "idle": the idle figures only (keys are typed before the pause, untimed).
     const bool idleOnly = args.contains(QStringLiteral("idle"));
     QList<int> sizes;
     for (const QString& a : args)
@@ -112,38 +149,30 @@
             Bench::settle();
             const QString w = wrap ? QStringLiteral("wrap on") : QStringLiteral("wrap off");
             const QString target = mb <= 1 ? QStringLiteral("target < 16") : QStringLiteral("target < 50");
-            double cpu = 0, slowest = 0;
-            ed.MoveCaret(1, ed.LineLength(1) + 1);
-            Bench::settle();
-            Bench::report(QStringLiteral("%1 MB, %2: key at the end").arg(mb).arg(w),
-                          meanOfTyping(&ed, 16, &cpu, &slowest), QStringLiteral("ms"), target);
-            Bench::report(QStringLiteral("  processor time per key (median)"), cpu, QStringLiteral("ms"),
-                          QStringLiteral("target <= 2"));
-            Bench::report(QStringLiteral("  slowest key"), slowest, QStringLiteral("ms"), QStringLiteral("target <= 16"));
-            ed.MoveCaret(1, length / 2);
-            Bench::settle();
-            Bench::report(QStringLiteral("%1 MB, %2: key in the middle").arg(mb).arg(w),
-                          meanOfTyping(&ed, 16, &cpu, &slowest), QStringLiteral("ms"), target);
-            Bench::report(QStringLiteral("  processor time per key (median)"), cpu, QStringLiteral("ms"),
-                          QStringLiteral("target <= 2"));
-            Bench::report(QStringLiteral("  slowest key"), slowest, QStringLiteral("ms"), QStringLiteral("target <= 16"));
+            reportTyping(&ed, QStringLiteral("%1 MB, %2: key at the end").arg(mb).arg(w),
+                         ed.LineLength(1) + 1, target);
+            reportTyping(&ed, QStringLiteral("%1 MB, %2: key in the middle").arg(mb).arg(w),
+                         length / 2, target);
             // The share of the colours.
             ed.SetSyntaxHighlighting(false);
             ed.MoveCaret(1, ed.LineLength(1) + 1);
-            Bench::settle();
+            waitUntilQuiet();
             Bench::report(QStringLiteral("%1 MB, %2: key at the end, colours off").arg(mb).arg(w),
                           meanOfTyping(&ed, 16), QStringLiteral("ms"));
             ed.SetSyntaxHighlighting(true);
         }
-        // Idle: the caret blinks (twice a second); nothing else should cost.
+        // The pause: once typing stops, the line's tag pairs are worked out
+        // once on a worker. The keys come right before it, colours on.
         ed.SetWordWrap(true);
         ed.MoveCaret(1, length / 2);
-        Bench::settle();
-        // (once typing pauses, the line's tag pairs are worked out once on a worker)
+        waitUntilQuiet();
+        meanOfTyping(&ed, 16);
         t.restart();
         idleFor(2000);
         Bench::report(QStringLiteral("%1 MB: processor time of the pause after typing").arg(mb), t.cpuMs(),
                       QStringLiteral("ms"));
+        // Idle: the caret blinks (twice a second); nothing else should cost.
+        waitUntilQuiet();
         t.restart();
         idleFor(3000);
         Bench::report(QStringLiteral("%1 MB, wrap on: idle processor time").arg(mb), t.cpuMs() / 3.0,
@@ -155,7 +184,7 @@
     }
     // The same for a short line, as the yardstick of an idle window.
     ed.SetRawText(QStringLiteral("<p>short</p>"));
-    Bench::settle();
+    waitUntilQuiet();
     Bench::Stopwatch t;
     idleFor(3000);
     Bench::report(QStringLiteral("short line: idle processor time"), t.cpuMs() / 3.0, QStringLiteral("ms"),
